The archive test loads stored training settings only into targets that still hold the defaults. A refused load that reset its target, or a good load that kept some of the target's old entries, would go unnoticed. Please also cover targets that already hold their own standard and custom settings, for both successful and refused loads, because the test is meant to prove that a refusal leaves the target as it was.

The archive test makes two promises: a clean load gives back what was stored, and a refused load leaves its target alone. The clean load goes into back, which is default constructed. The version refusal goes into target, also default constructed, and before is a copy of it. The comment on the damaged loads says that t must equal the default state after a refusal. In all three cases the target starts out with no custom entries and the default standard settings.

That starting point hides two kinds of fault. Suppose a loader cleared its target before throwing UnknownVersion. target would go from defaults to defaults, target == before would be true, and the test would pass although the caller's settings had been wiped. Suppose instead that a loader appended the stored entries to those already present. Loading into back would give the indices 7 and 2, exactly as stored, so back == tp would hold as well. I have no sign that the loader does either of these things. vc_InstanceParamSets documents that a failed load changes nothing, and the test should be able to show it.

I add one settings object, held, that differs from both the defaults and tp. Its standard is gfnd(8.0f), index 4 has an entry that tp lacks, and index 7 has a gfnd entry where tp has a cor one. A good load into a copy of held must equal tp, with the indices 7 and 2 in that order, the cor settings at index 7, and index 4 falling back to the stored standard gfnd(4.0f). The appending loader would leave 4, 7, 7 and 2 and fail. For the refusals, the copy must still equal held. The clearing loader would leave no indices where 4 and 7 are expected, and fail too.

I considered simply swapping the default targets for filled ones, but a default target is a legitimate case and its checks should stay, so the new cases stand beside them. The damaged copies use the same count of 300 and the same seed 11 as the existing run. Both runs therefore see identical bytes, and a failure in only one of them points at the target's prior contents and not at the damage. The cost is a second pass over those copies, which should be small for an archive of three settings objects.

Some damaged copies may load to their last byte, which expectDamageRefused permits, and such a load overwrites the target. The loader lambda therefore has to assign held again before each attempt, or a later refusal would be compared against the wrong state. I also assert that held differs from before, so the new refusal checks cannot quietly turn back into the default case if someone changes those values. Only the test changes; the settings class and the stored format stay as they are.

@@ -126,6 +126,19 @@
   EXPECT_TRUE(back == tp);
   EXPECT_NE(dynamic_cast<const vcFlexSubModelGfndTrainParams*>(&back.standard()), nullptr);
 
+  // Settings unlike both tp and the defaults: another standard, an entry at an index tp lacks (4)
+  // and a gfnd entry where tp has a cor one (7).
+  vcFlexAlignTrainParams held(gfnd(8.0f));
+  held.custom(4, gfnd(3.0f));
+  held.custom(7, gfnd(2.0f));
+  // Loading over them replaces everything: no old entry survives beside the stored ones.
+  vcFlexAlignTrainParams full(held);
+  EXPECT_EQ(vcTest::loadBytes(bytes, full), 0u);
+  EXPECT_TRUE(full == tp);
+  EXPECT_EQ(full.customSubModelInstanceIndices(), (std::vector<long>{7, 2}));
+  EXPECT_TRUE(full.custom(7).equal(vcFlexSubModelCorTrainParams()));
+  EXPECT_TRUE(full.subModelInstanceParams(4).equal(gfnd(4.0f)));
+
   vcTest::Bytes wrong = bytes;
   // A first byte of 1 is a version the loader rejects, and the target must keep its prior value.
   wrong[0] = 1;
@@ -133,6 +146,20 @@
   const vcFlexAlignTrainParams before(target);
   EXPECT_THROW(vcTest::loadBytes(wrong, target), vcArchive::UnknownVersion);
   EXPECT_TRUE(target == before);
+  // A default target cannot show a refusal that resets it to the defaults, so the rejected version
+  // and the damaged bytes are also loaded over the settings in held.
+  EXPECT_FALSE(held == before);
+  full = held;
+  EXPECT_THROW(vcTest::loadBytes(wrong, full), vcArchive::UnknownVersion);
+  EXPECT_TRUE(full == held);
+  vcTest::expectDamageRefused(
+      bytes, 300, 11,
+      [&](const vcTest::Bytes& b) {
+        full = held;
+        return vcTest::loadBytes(b, full);
+      },
+      [&] { return full == held; });
+  // The same damage against a default target.
   vcFlexAlignTrainParams t;
   // The loader lambda resets t before each attempt at loading damaged bytes, and the check lambda
   // requires t to equal the default state after a refusal.
